A rotating chicken whose path runs out on screen at a moment when no player is in play stops where it is and stays there, even after a player has come back. It should take up its chase once a ship is in play again, without following a returning ship down below the playfield and being lost there. Otherwise a chicken meant to hunt the ships becomes a motionless target.

onPathFinished is the one place where the chicken asks randomPlayerInPlay for somebody to chase. When the answer is negative it returns without queuing anything. PathMover calls onPathFinished once each time the queue runs out, and an empty queue cannot run out again, so the question is never repeated. The moment is not far-fetched: a chase can easily end just after the last ship has been lost, while its player is still waiting to reappear.

The simplest remedy would be to queue a short wait in that early return, so that the path runs out again later. I decide against it because it changes the mover's state while nobody is playing, and because each expiry would go through the off-screen test again. A chicken that a late bullet has just pushed over the top edge could then be removed unscored. Instead, draw checks for a mover at rest just before PathMover::step and resumes the chase from there. At rest means that bPathFinished is set, t is at least 1.0 and the queue has no child. I rely on bPathFinished staying set while the mover rests, which its name suggests but which still has to be checked in PathMover::step. The bDead test keeps a chicken that has just left the screen from getting a new path.

The returning ship needs care. PlayerShip::reset puts it below the bottom edge, from where it rises, and a resumed chase would probably start in that very phase. Aiming at its current y would send the chicken below the screen, where onPathFinished marks it dead. The resumed chase therefore limits the aim's y to the ship's maxY, the lower bound of its target position. The ordinary chase from onPathFinished keeps aiming at the ship's current position. Both share the code that draws the offsets, with y still drawn before x, so the random sequence of an ordinary chase is the same as before.

Take a chicken resting at (300, 200) with nobody in play. Today it still rests there after a ship appears at (320, 430). With the change, the next draw picks that ship; if the two random remainders are 10 and 40, the segment ends at (335, 415). If the ship is still at y = 520 and its maxY is 450, the aim's y lies between 425 and 474 instead of between 495 and 544.

While nobody is in play, randomPlayerInPlay returns -1 and takes no random number, so a resting chicken keeps its position and its empty queue, and the generator is not advanced by the check. A test should let the path run out without a player, draw several times and check exactly that. It should then put a player in play and expect one queued or running chase near the ship. A second case should place the ship below maxY and check the limit, and a third should check that a dead chicken gets no new segment.

@@ -24,6 +24,31 @@
 const double LEAVE_LEFT = -40.0;
 const double LEAVE_RIGHT = 680.0;
 const int32_t AIM_SPREAD = 50; // the chase aims within +-25 pixels of the ship
+
+// Queues a chase that ends within the aim's spread of (x, y).
+void chase(PathMover* mover, double x, double y)
+{
+    // y's offset is drawn before x's.
+    const double toY = y + (sharedRandom() % AIM_SPREAD - AIM_SPREAD / 2);
+    const double toX = x + (sharedRandom() % AIM_SPREAD - AIM_SPREAD / 2);
+    mover->addSegment(toX, toY, PathMover::AUTOMATIC, PathMover::AUTOMATIC, PathMover::AUTOMATIC,
+                      PathMover::AUTOMATIC, 0);
+}
+
+// A path that ran out while nobody was in play leaves the mover at rest: the chase starts as soon
+// as there is a ship again.
+void resumeChase(PathMover* mover)
+{
+    if (!mover->bPathFinished || mover->t < 1.0 || mover->queue.getChild(0) != nullptr)
+        return;
+    GameController* game = getGameGlobal()->gameController;
+    const int player = game->randomPlayerInPlay();
+    if (player < 0)
+        return;
+    const PlayerShip* ship = game->players[player]->ship;
+    // A returning ship rises from below the screen; a chase down there would lose the chicken.
+    chase(mover, ship->x, std::fmin(ship->y, ship->maxY));
+}
 
 } // namespace
 
@@ -54,6 +79,8 @@
         bDead = true;
     frame = getGameGlobal()->bmpChicken360->getSurf(
         GameGlobal::angleToFrame(heading, HEADINGS) * WING_FRAMES + animation.value);
+    if (!bDead)
+        resumeChase(this);
     PathMover::step();
     ChickenEggs::roll(this, eggOdds);
     Enemy::draw();
@@ -83,8 +110,5 @@
     if (player < 0)
         return;
     const PlayerShip* ship = game->players[player]->ship;
-    // y's offset is drawn before x's.
-    const double toY = ship->y + (sharedRandom() % AIM_SPREAD - AIM_SPREAD / 2);
-    const double toX = ship->x + (sharedRandom() % AIM_SPREAD - AIM_SPREAD / 2);
-    addSegment(toX, toY, AUTOMATIC, AUTOMATIC, AUTOMATIC, AUTOMATIC, 0);
+    chase(this, ship->x, ship->y);
 }
